Outlined and filled shapes on the canvas do not always keep to the box they are given. An ellipse or arc whose box is empty or reversed still leaves a stray mark, where a rectangle draws nothing; it should draw nothing too. An ellipse filled without a pen stops short of the last column and row of its box and should fill the whole box, as a rectangle does. At a view's scale, a thin slanted or curved outline shows a gap to the fill at the lower right and lets the fill stick out at the upper left; the fill should end under the middle of the outline on every side.

The canvas promises that rectangles and ellipses cover x1..x2-1 and y1..y2-1, so the far edges are left out. Rectangle honours that in every case I can think of: it returns when either side is shorter than one pixel, it fills the full box when there is no pen, and otherwise it outlines a rectangle that is one smaller each way. Ellipse and Arc share only the last of these three steps, and Shape adds an error of its own at a scale.

The first fault is the missing check for an empty box. Ellipse passes QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1) to drawEllipse whatever the signs are, and QPainter normalizes the rectangle it gets. Ellipse(5, 5, 5, 5) has no pixels to cover, yet it becomes QRect(5, 5, -1, -1). In Qt 6 that normalizes to a one by one rectangle at (4, 4), which the pen then outlines, so a mark appears up and to the left of the requested point.

A reversed box is worse, because the mark grows with the amount of reversal. Ellipse(10, 10, 4, 4) gives a size of -7 each way and so draws a proper little ellipse, while Rectangle with the same corners draws nothing. This can happen in practice: the pump calls Ellipse(tw, th, W, H), and an element that is made small enough can probably bring W below tw. A circle is described by the corners centre -+ radius, each truncated, so a radius of zero also ends in an empty box.

The second fault is the ellipse without a pen. The size is reduced by one because an outline reaches one pixel past the size that QPainter is given. When the pen is Qt::NoPen, no outline supplies that last column and row, so Ellipse(0, 0, 10, 10) fills an ellipse of nine by nine. Rectangle already has a separate branch for exactly this situation, so the intent is clear and the ellipse simply never got the same treatment.

The third fault is in Shape. At a scale and with an odd pen width, it draws the fill at the original coordinates and then the outline moved by (0.5, 0.5). For horizontal and vertical edges this works, because the stroke of width 1 still reaches the edge of the fill. For a slanted edge it does not: along the normal of a 45 degree edge the shift is about 0.71 units, and half the pen width is only 0.5. About 0.21 units remain uncovered.

A diamond with the corners (10, 0), (20, 10), (10, 20) and (0, 10) at scale 4 shows it. Its lower right edge lies on x + y = 30, so the fill stops there. The shifted stroke is centred on x + y = 31 and covers sums from about 30.29 to 31.71. In device pixels that leaves the strip between the sums 120 and about 121.2, and pixel centres with the sum 121 lie in it, so the background shows as a thin diagonal line. On the upper left edge, x + y = 10, the fill starts at 10 while the stroke starts at about 10.29, so the same strip of fill pokes out beyond the outline.

If the fill moves together with the outline, both problems disappear. The fill of the diamond then ends at x + y = 31 and starts at x + y = 11, which is the centre line of the stroke on each side, with half the pen width to spare in both directions. The stroke itself stays where it is today, so the reason given in the comment, that neighbouring figures neither overlap nor leave a seam, still holds.

I considered keeping two passes and shifting both, but there is no point in that once they share a transform. QPainter fills before it strokes, and a single call lets it use one piece of geometry for both. I also considered widening the stroke a little to hide the gap. That would make outlines heavier than their pen says and would break the coverage that the shift exists to preserve.

Moving the fill has one side effect to take care of. A brush can be a bitmap pattern, and its tiles are anchored at the brush origin, which moves with the translation. The pattern would then be offset by half a unit against a figure that is filled without the shift. Setting the brush origin back by the same (0.5, 0.5) keeps the tiles where they are now, and restore() returns both settings afterwards.

For an axis-aligned rectangle with a solid pen the scaled result should be unchanged, because the edge of the fill is hidden under the stroke before and after. With a dashed pen there is a small visible difference: in the gaps between the dashes the fill now reaches the middle of the outline on all four sides, instead of its outer edge at the left and top and its inner edge at the right and bottom. I accept that, since it is the even behaviour we want.

For the boxes I prefer two small helpers to copying the checks again. One gives the pixels between the corners as a QRect, and the other gives the rectangle whose outline runs through the outermost of them. QRect::isEmpty() is true for zero and for negative sizes, so it replaces both the test in Rectangle and the one in FillRect with the same outcome. The figures then read alike, and the reason for the minus one is written down once.

For the ellipse without a pen I fill a QPainterPath holding the ellipse of the full box, instead of calling drawEllipse with a larger size. The aliased ellipse routine of the raster engine is built around an outline, and I do not want to depend on which rows it leaves to a pen that is not there. A path fill has no such notion, it scales with the transform, and it takes the current brush including patterns. It needs the QPainterPath header, because QPainter alone may only declare the class.

Boxes one pixel wide or high are not empty, so with a pen they go to drawEllipse or drawArc with the same arguments as today. That matters for the mixer, whose arc spans from w to w + 2 * R + 1 and therefore still has one pixel when R is zero. A circle so small that its truncated corners coincide now draws nothing, which follows from its description and agrees with a rectangle of those corners.

A test should draw into a QImage and check pixels. Ellipse and Arc with equal and with reversed corners must leave the image untouched, with a pen selected. Ellipse(0, 0, 10, 10) without a pen must colour pixels in column 9 and row 9 and none in column or row 10. The diamond at scale 4 with a pen of width 1 must show no background pixel between fill and outline, and no fill pixel outside the outline. A patterned polygon at a scale, compared with a patterned rectangle without a pen, would pin down the brush origin.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -56,6 +57,20 @@
     return runs;
 }
 
+// The pixels x1..x2-1, y1..y2-1 of a box given by its corners; empty when the corners coincide or
+// are reversed in either direction.
+QRect PixelBox(int x1, int y1, int x2, int y2)
+{
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The rectangle to outline so that a thin pen runs through the outermost pixels of the box: an
+// outline reaches one pixel past the size QPainter is given.
+QRect OutlineRect(const QRect &box)
+{
+    return box.adjusted(0, 0, -1, -1);
+}
+
 } // namespace
 
 double PixelsPerUnit(double pixels, double units)
@@ -168,30 +183,43 @@
     // Unscaled, a line of odd width on row y covers that row and spreads below it; a scaled one
     // spreads evenly around y. Half a pixel down and right keeps the outline over the rows the
     // figure covers unscaled, so neighbouring figures neither overlap nor leave a seam.
+    // The fill moves along and ends under the middle of the outline. Left behind, it would stick
+    // out beyond a thin slanted or curved outline at the upper left and fall short of it at the
+    // lower right, as half the pen is less than the shift across such an edge.
+    const QPointF shift(0.5, 0.5);
     m_painter.save();
-    m_painter.setPen(Qt::NoPen);
+    m_painter.translate(shift);
+    // A pattern keeps its place, in line with figures drawn without the shift.
+    m_painter.setBrushOrigin(QPointF(m_painter.brushOrigin()) - shift);
     draw();
     m_painter.restore();
-    m_painter.save();
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.translate(0.5, 0.5);
-    draw();
-    m_painter.restore();
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    const QRect box = PixelBox(x1, y1, x2, y2);
+    if (box.isEmpty())
         return;
     if (m_painter.pen().style() == Qt::NoPen)
-        m_painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), m_painter.brush());
+        m_painter.fillRect(box, m_painter.brush());
     else
-        Shape([&] { m_painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)); });
+        Shape([&] { m_painter.drawRect(OutlineRect(box)); });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    Shape([&] { m_painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)); });
+    // QPainter would turn a reversed box round and draw it.
+    const QRect box = PixelBox(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
+    if (m_painter.pen().style() == Qt::NoPen) {
+        // No outline adds the last column and row, so the fill itself takes the whole box.
+        QPainterPath path;
+        path.addEllipse(QRectF(box));
+        m_painter.fillPath(path, m_painter.brush());
+        return;
+    }
+    Shape([&] { m_painter.drawEllipse(OutlineRect(box)); });
 }
 
 void TCanvas::Circle(const QPointF &centre, double radius, const QSize &drawing)
@@ -203,8 +231,9 @@
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2, TColor color)
 {
-    if (x2 > x1 && y2 > y1)
-        m_painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), ColorToQColor(color));
+    const QRect box = PixelBox(x1, y1, x2, y2);
+    if (!box.isEmpty())
+        m_painter.fillRect(box, ColorToQColor(color));
 }
 
 void TCanvas::Polygon(const QPolygon &points)
@@ -237,9 +266,12 @@
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, double startDegrees, double spanDegrees)
 {
+    // As for an ellipse, a reversed box would be turned round and drawn.
+    const QRect box = PixelBox(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
     Shape([&] {
-        m_painter.drawArc(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), qRound(startDegrees * 16),
-                          qRound(spanDegrees * 16));
+        m_painter.drawArc(OutlineRect(box), qRound(startDegrees * 16), qRound(spanDegrees * 16));
     });
 }
 
